The terminal tests say too little about what reaches the printer when someone leaves without confirming a label. The break test at the count prompt and the two redirected-output tests that answer x at "Print this label" never look at the capture file. Leaving from that prompt on a real screen has no case of its own. A label printed against the user's wish wastes stock, so the tests should pin this down. Please check the printer's bytes in those three tests, and cover leaving the review on screen with X and with Ctrl-C after an unentered y.

BreakKeyShowsBreakAndWaitsForAKey types 12, presses Ctrl-C before any Return, and then checks the two screen rows, the exit status and the terminal mode. It never reads printer_. If the program took the unentered 12 as a count on its way out, it would feed twelve blank labels and every check in that test would still pass. The test exists to show that a break abandons the reply, so the capture file is the most direct evidence, and it is missing.

The two redirected-output tests have the same gap one step later. Their transcripts begin with a count of 0 and end with "Print this label (Y/N/X): x", so the user has seen the label A, B, C, D and refused it. The tests compare the whole transcript and look for the echo on the terminal, but they say nothing about the printer. Suppose x printed the label before ending. The capture file would then hold "A\r\nB\r\nC\r\nD\r\n\r\n\r\n", and the present checks would accept the run. With the file compared against the empty string, the same run fails.

Those checks alone leave the screen side uncovered, because in both redirected tests the prompts go to a file. I therefore want two cases that reach the review on a pseudo-terminal and leave it there. One enters x and expects an ordinary end with status 0, the terminal mode restored and the last screen left standing. The other types y without a Return and then presses Ctrl-C. That is the closest a user can come to confirming a label without doing so, and it matches the way the present break test leaves 12 unentered.

An expectation of an empty file has a weakness: ReadFile also returns an empty string when it cannot open the path, so the check cannot tell a silent printer from a wrong path. For this reason the two new cases ask for one blank label first and expect the file to equal kBlankLabel, which is six line ends or 12 bytes. The file then proves that the printer path works, and that nothing followed the blank. If the unentered y were accepted, the file would go on with "A\r\n" and the lines after it, and the comparison would fail. In the three existing tests the empty string is the right value, because the count is either 0 or never entered. The fixture creates the capture file empty through dir_.Printer(), so nothing needs preparing there.

Both new cases need the same six steps to reach the review, so I put them in a helper on the fixture beside Env(). The alternative is to repeat the Answer chain in each case, but then the part that differs, namely how the user leaves, would be buried under identical lines. The helper uses ASSERT_TRUE for the first prompt, and such an assertion returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a session that never reaches the review stops the test there.

The row numbers follow from the layout of the review. The four dialogue rows, two empty rows, four label rows and one more empty row put the prompt on row 12. The prompt ends in a space, so the break case should read "Print this label (Y/N/X): y*Break*" on row 12 and the key prompt on row 13. This is the same shape as "How many blanks ?12*Break*" followed by its key prompt on row 2. In the x case, row 12 should keep the typed x after the program has ended.

Timing needs some care. The printer file is read only after the run has ended, through WaitExit, PressKeyToEnd or WaitProcess, so late output cannot slip past the comparison. The break case reads its rows once "Hit any key to return to system" is on the screen, and that text is drawn after the row above it.

I leave out the answer n at the review, because I would first have to check which prompt follows it. Nothing in the program or the harness has to change. The existing expectations stay as they are, and the work only adds checks and cases to them.

@@ -20,6 +20,17 @@
   // ESCDELAY is in milliseconds, as in ncurses: how long a lone Esc is held before it counts as
   // the key and not as the start of a sequence.
   Environment Env() const { return {{"LABELS_PRINTER", printer_}, {"ESCDELAY", "50"}}; }
+
+  // Prints one blank label and types the lines A, B, C and D. The program then waits at "Print
+  // this label" on row 12, and the printer has had the blank label alone.
+  static void GoToReview(PtySession& pty) {
+    ASSERT_TRUE(pty.WaitFor("How many blanks ?"));
+    Answer(pty, "1\r", "Line 1: ");
+    Answer(pty, "A\r", "Line 2: ");
+    Answer(pty, "B\r", "Line 3: ");
+    Answer(pty, "C\r", "Line 4: ");
+    Answer(pty, "D\r", "Print this label (Y/N/X): ");
+  }
 
   TempDir dir_;
   // Built from dir_, so dir_ must stay declared above it: members are initialized in declaration
@@ -128,6 +139,33 @@
   const Exit exit = PressKeyToEnd(pty, "k");
   EXPECT_EQ(exit.code, 0);
   EXPECT_TRUE(pty.ModeRestored());
+  EXPECT_EQ(ReadFile(printer_), "") << "a count that was not entered feeds no blanks";
+}
+
+// The blank label in the capture file shows that the printer was reached, so the label itself is
+// missing because it was refused.
+TEST_F(TerminalTest, ExitAtTheReviewPrintsNoLabel) {
+  PtySession pty(Env());
+  ASSERT_NO_FATAL_FAILURE(GoToReview(pty));
+  pty.Send("x\r");
+  const Exit exit = pty.WaitExit();
+  EXPECT_FALSE(exit.signalled);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_TRUE(pty.ModeRestored());
+  EXPECT_EQ(pty.Row(12), "Print this label (Y/N/X): x") << "the last screen stays";
+  EXPECT_EQ(ReadFile(printer_), kBlankLabel);
+}
+
+// The y is on the screen but never entered with a Return, so it confirms nothing.
+TEST_F(TerminalTest, BreakAtTheReviewPrintsNoLabel) {
+  PtySession pty(Env());
+  ASSERT_NO_FATAL_FAILURE(GoToReview(pty));
+  Answer(pty, "y\x03", "Hit any key to return to system");
+  EXPECT_EQ(pty.Row(12), "Print this label (Y/N/X): y*Break*");
+  EXPECT_EQ(pty.Row(13), "Hit any key to return to system");
+  EXPECT_EQ(PressKeyToEnd(pty).code, 0);
+  EXPECT_TRUE(pty.ModeRestored());
+  EXPECT_EQ(ReadFile(printer_), kBlankLabel);
 }
 
 TEST_F(TerminalTest, PrinterErrorIsReportedOnTheScreen) {
@@ -320,6 +358,7 @@
   EXPECT_EQ(ReadFile(transcript),
             "How many blanks ?0\r\nLine 1: A\r\nLine 2: B\r\nLine 3: C\r\nLine 4: D\r\n"
             " \r\n \r\nA\r\nB\r\nC\r\nD\r\n \r\nPrint this label (Y/N/X): x\r\n");
+  EXPECT_EQ(ReadFile(printer_), "") << "no blanks asked for, and the label refused";
   // No prompt contains a capital A, so one on the terminal can only come from the typed reply or
   // its echo.
   EXPECT_NE(pty.ScreenText().find("A"), std::string::npos) << "typing was shown";
@@ -381,6 +420,7 @@
   EXPECT_EQ(ReadFile(transcript),
             "How many blanks ?0\r\nLine 1: A\r\nLine 2: B\r\nLine 3: C\r\nLine 4: D\r\n"
             " \r\n \r\nA\r\nB\r\nC\r\nD\r\n \r\nPrint this label (Y/N/X): x\r\n");
+  EXPECT_EQ(ReadFile(printer_), "") << "no blanks asked for, and the label refused";
   EXPECT_NE(shown.find('A'), std::string::npos) << "typing was shown";
   EXPECT_TRUE(testing::SameTerminalMode(after, before));
 }
